The tow tests check that a press far from the ship holds nothing, but not how the hold depends on distance. A wrong radius or reach could slip through. Please cover a press on the ship, which should hold several points close to the pointer, one a little off it, which should hold just the nearest point, and one slightly out of reach, which should hold nothing.

The tow hold has two distances. TOW_RADIUS is 4 world units, and the points of the ship within it are taken together, so that the pull spreads over many springs. TOW_REACH is 6, and between the two only the nearest point is taken, alone. On distance, the comment above holdsOnlyWhatIsNearAndPullsOnlyWhileRunning promises only that a press far from every point holds nothing. A far press says little about where the limits lie: it would still pass if the reach were somewhat larger, or if the single-point fallback were gone.

I need a place on the ship from which distances are easy to reason about, and the highest point is such a place. No other point lies above it, so when I press straight above it by some height, every point is at least that far away, and the highest point is the nearest one. A press beside the hull or near its middle would not work as well, because the distance to the closest point would depend on the outline of the picture. The scene already has allPoints and centreOf, so a small highestPoint helper beside them fits. With several points level at the top, std::max_element returns the first, and any of them would serve.

The pointer lands on whole canvas pixels. At a zoom of 60 on a canvas 600 pixels high, one pixel is 0.2 units, so the pointer can be off by about 0.1 in each direction. I therefore keep clear of the exact limits. A height halfway between TOW_RADIUS and TOW_REACH is 5, which leaves a margin of nearly one unit on both sides. A height of TOW_REACH + 1 is 7, which stays beyond the reach even after rounding. Writing the heights in terms of the two constants keeps the test meaningful if someone tunes them, as long as they stay well apart.

The press on the highest point itself should hold more than one point, each within TOW_RADIUS of the pointer. I measure from the rounded pointer position, not from the point I aimed at, and allow 0.01 for single-precision rounding of points lying right on the circle. I do not fix the number of held points, since that belongs to the picture and not to the rule. At a height of 5 the hold should contain exactly one point, the highest one, and at 7 it should be empty.

The world should be paused for all three presses. The controller applies the tool on each update whether or not the world runs, so the holds are still taken, while the ship stays exactly as loaded and does not sink or bob between presses. Each press must also be a fresh one, because a hold is taken when the button goes down, so I release the button for one tick before moving the pointer and pressing again.

@@ -54,6 +54,13 @@
         for (point* p : points)
             sum += p->position;
         return sum / static_cast<float>(points.size());
+    }
+    // The highest point, the first made where several are level.
+    point* highestPoint()
+    {
+        const std::vector<point*> points = allPoints();
+        return *std::max_element(points.begin(), points.end(),
+                                 [](point* a, point* b) { return a->position.y < b->position.y; });
     }
     double meanWater()
     {
@@ -160,6 +167,38 @@
     }
 }
 
+// What a press holds goes by its distance from the ship: on it, the points
+// within the radius; a little off it, the nearest point alone; out of reach,
+// nothing. Paused, so that the ship stays as it was loaded.
+TEST(towTest, holdsAPatchOrTheNearestPointOrNothingByDistance)
+{
+    towScene scene("ship.png");
+    ASSERT_TRUE(scene.loaded);
+    scene.game->running = false;
+    point* const top = scene.highestPoint();
+    // A fresh press straight above the highest point: no point is nearer than it.
+    auto pressAbove = [&](float height)
+    {
+        scene.game->mouseLeftDown = false;
+        scene.ticks(1);
+        scene.pointAt(top->position + vec2(0, height));
+        scene.game->mouseLeftDown = true;
+        scene.ticks(1);
+    };
+
+    pressAbove(0);
+    EXPECT_GT(scene.game->tow.held.size(), 1u);
+    for (point* p : scene.game->tow.held)
+        EXPECT_LT((p->position - scene.pointer()).length(), TOW_RADIUS + 0.01f);
+
+    pressAbove((TOW_RADIUS + TOW_REACH) / 2);
+    ASSERT_EQ(scene.game->tow.held.size(), 1u);
+    EXPECT_EQ(scene.game->tow.held.front(), top);
+
+    pressAbove(TOW_REACH + 1);
+    EXPECT_FALSE(scene.game->tow.holding());
+}
+
 // A press far from every point holds nothing; a hold pulls nothing while
 // the world is paused, and another tool gives it up.
 TEST(towTest, holdsOnlyWhatIsNearAndPullsOnlyWhileRunning)
